A plugins section with a single plugin still has to wrap that plugin in a list. If an operator writes `instances` as one TOML table, which is what single brackets in the header produce, or as one JSON object, the whole section is refused with a type error, although the meaning is clear. Please accept one plugin instance written alone under `instances`, in TOML and in JSON, and treat it as a list of one. Misspelled keys inside such a table should be noticed as they are inside a list. Lists must keep working as they do, and output must stay a list.

Today `PluginsConfig::describe` registers `instances` with a plain `field<&R::instances>("instances")`, so the member gets the default codec for its type, a vector of `PluginInstanceConfig`. In the codec header that is, in all likelihood, `ListCodec`, which takes arrays and answers anything else with an "invalid type" error expecting "a sequence". The need comes from TOML syntax more than from the records: `[[...]]` opens an element of an array of tables, while `[...]` opens one table, and with a single plugin the two are easy to confuse. The table that results holds a complete instance, yet it is refused because of its container.

Take a TOML table under `instances` with slug "redact", org_id "org-1", stage "pre_route", position 10, failure_mode "fail_open" and some endpoint. Under the present description the value has kind Table, so the read fails with the type error expecting "a sequence", and no plugin is loaded. With the new codec the same table is read by the instance codec, and `instances` ends up with one element whose `position` is 10. The equivalent JSON object gives the same one-element vector. As a counterexample, `instances = 3` is neither a table nor an array, so it still goes to the list codec and still fails as it does now.

I want this to be a codec of its own for this one field. Teaching `ListCodec` to accept a lone value would loosen every list in the configuration, including lists of strings, where a lone value may well be a mistake worth reporting. The field table already takes a codec as its second template argument, so `field<&R::instances, OneOrManyInstances>` confines the new tolerance to `instances`. The member keeps its type, and code that uses `PluginsConfig` still sees a vector.

`OneOrManyInstances` derives from `InstanceArray`, the list codec instantiated for plugin instances. It replaces `read_toml`, `walk_toml` and `read_json`, and it inherits both writers unchanged. That inheritance matters: a section read from a lone instance is written back as a list of one, so a snapshot or a management text has the same shape whichever way the operator wrote the file. I do not want to remember the input form and reproduce it, because that would put a second shape into data that other readers may consume.

The choice between the two forms rests only on the kind of the value. A Table in TOML, or an Object in JSON, is one instance, and everything else goes to `InstanceArray`. There is one place where this could look ambiguous, because records can also be given by position as an array. An array under `instances` therefore always means the list of instances, never one instance by position. That is how it is read today, so no list that loads now changes its meaning. An empty table moves from the type error to whatever the instance codec says about missing required fields, which should be the more useful message.

On failure the output has to stay as it was, which is the promise the file's opening comment makes. In both readers the lone instance goes into a local `PluginInstanceConfig` first, and `set_single` replaces the vector only after that read succeeds. For example, a lone table whose `position` is 2147483648 fails in the instance read, because the value is one above the 32-bit maximum, and a vector that already held entries keeps them. On success the old contents are discarded, so the result is one element and not an append.

The key walk needs the same distinction. The list version of `walk_toml` returns at once for a value that is not an array. That is harmless while such a value is refused anyway, but once a table is accepted, a misspelled optional key such as `auht` would pass without being noted. For a Table the new version therefore walks the instance's own keys. It adds no element step, so the path of an unknown key has no `[0]` in it, which matches what the operator wrote.

On the JSON side the kind is peeked first and nothing is consumed, so delegating to `InstanceArray::read_json` afterwards is safe even though that function peeks again. A peek that fails, for instance at the end of the input, returns the reader's own error. Null, strings and numbers also reach the list codec and keep their present type errors.

Tests should pin down that a lone table and a lone object each compare equal to the same instance inside a list, and that both write out as a list. They should also cover an ordinary list of two, an empty list and a scalar, all of which must behave as before. Finally, I would check that a failed lone read leaves a filled vector alone, and that an unknown key in a lone table is reported under `instances` without an index.

@@ -2,11 +2,14 @@
  * Reads signed 32-bit integers from TOML and JSON and describes the plugin records that use them,
  * `position` among them. Both readers work on a wider number and narrow it only once it is known
  * to fit, so an out-of-range value becomes an error instead of wrapping. On failure `out` is left
- * untouched.
+ * untouched. The plugin list may also be given as one instance without the list around it; it is
+ * then read as a list of one and still written as a list.
  */
 #include "core/config/plugin_records.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,23 @@
 
 // An array-form value that must be given although the table form may leave it out.
 constexpr FieldOptions kArrayRequiredOmitNone{Need::ArrayRequired, Omit::WhenNone};
+
+using InstanceCodec = DefaultCodec<PluginInstanceConfig>::type;
+using InstanceArray = ListCodec<InstanceCodec, PluginInstanceConfig>;
+
+// A list of instances, or one instance written alone. Both writers are inherited, so the output
+// is a list whichever form was read.
+struct OneOrManyInstances : InstanceArray {
+    static TomlStatus read_toml(const TomlValue& v, std::vector<PluginInstanceConfig>& out);
+    static void walk_toml(const TomlValue& v, KeyWalk& w);
+    static Result<void> read_json(json::PullReader& r, std::vector<PluginInstanceConfig>& out);
+};
+
+// Replaces whatever `out` held by the one instance.
+void set_single(PluginInstanceConfig&& instance, std::vector<PluginInstanceConfig>& out) {
+    out.clear();
+    out.push_back(std::move(instance));
+}
 
 }  // namespace
 
@@ -59,6 +79,34 @@
     return {};
 }
 
+TomlStatus OneOrManyInstances::read_toml(const TomlValue& v, std::vector<PluginInstanceConfig>& out) {
+    // A header in single brackets gives one table, where double brackets give an array of tables.
+    if (v.kind != TomlValue::Kind::Table) return InstanceArray::read_toml(v, out);
+    PluginInstanceConfig instance;
+    if (auto s = InstanceCodec::read_toml(v, instance); !s) return s;
+    set_single(std::move(instance), out);
+    return {};
+}
+
+void OneOrManyInstances::walk_toml(const TomlValue& v, KeyWalk& w) {
+    // No element step for a lone table: the file has no index there, so the path shows none.
+    if (v.kind == TomlValue::Kind::Table) {
+        walk_toml_keys<InstanceCodec>(v, w);
+    } else {
+        InstanceArray::walk_toml(v, w);
+    }
+}
+
+Result<void> OneOrManyInstances::read_json(json::PullReader& r, std::vector<PluginInstanceConfig>& out) {
+    auto k = r.peek_kind();
+    if (!k) return std::move(k).error();
+    if (*k != json::ValueKind::Object) return InstanceArray::read_json(r, out);
+    PluginInstanceConfig instance;
+    if (auto s = InstanceCodec::read_json(r, instance); !s) return s;
+    set_single(std::move(instance), out);
+    return {};
+}
+
 const RecordDesc<PluginInstanceConfig>& PluginInstanceConfig::describe() {
     using R = PluginInstanceConfig;
     // `project_id` has its own options: a table may omit it, meaning the whole organisation, but
@@ -79,7 +127,7 @@
 
 const RecordDesc<PluginsConfig>& PluginsConfig::describe() {
     using R = PluginsConfig;
-    static const RecordDesc<R> d{"PluginsConfig", {field<&R::instances>("instances")}};
+    static const RecordDesc<R> d{"PluginsConfig", {field<&R::instances, OneOrManyInstances>("instances")}};
     return d;
 }
 std::string plugin_unavailable_text(std::string_view slug) { return fmt::format("plugin '{}' is unavailable", slug); }
